When the system gives no process descriptor, RunChild takes the child as ended from the start. A child that closes its output but keeps running then escapes the watchdog, and signalWhenWatched goes unasked. Notice the child's real end there too, so that a hanging program fails its test.

The loop sets ended as soon as pidFd is negative, whatever the child is doing. pidFd is probably -1 where the kernel lacks pidfd_open or a sandbox refuses it. From the first pass on, only outputOpen keeps the loop going. The loop is probably also where the watchdog deadline is checked, and the reaping after it probably blocks, so leaving the loop early gives up the time limit. signalWhenWatched is meant to be asked while the child runs, so it probably depends on ended being false and is then skipped altogether.

Take a child that closes both output streams and sleeps for 1000 seconds, with watchdogSeconds at 120 and pidFd at -1. Today the read returns 0, outputOpen becomes false, ended is already true, and the caller waits out the whole sleep. With the new check, waitid succeeds but leaves si_pid at 0, so ended stays false and the loop goes on until the deadline. With a valid pidFd such as 7, ended still depends on waits[1].revents alone, as it does now.

I ask waitid with WNOHANG and WNOWAIT instead of calling waitpid early. The child then stays unreaped, so its exit status is still there for the later reaping and its pid cannot be reused. If waitid fails, there is no child left to wait for, for instance because SIGCHLD is ignored, so I count that as ended rather than polling until the deadline.

Nothing in poll reports the end of such a child, so the wait also needs a limit. I reuse the 100 ms that signalWhenWatched already has, and only until ended is true. On such systems a run may therefore finish up to about 100 ms after the output closes, and signalWhen may be asked more often. A test should make the descriptor unavailable, then check that a silent child with closed output comes back with timedOut set, and that a quick child still reports its own status.

@@ -113,8 +113,9 @@
         if (options.checkMilliseconds > 0 && options.checkMilliseconds < wait)
             wait = options.checkMilliseconds;
         // The shortest limit wins: with 5000 ms left and a check of 250 ms, the wait is 250, or
-        // 100 when the child is watched.
-        if (options.signalWhenWatched && wait > 100)
+        // 100 when the child is watched. The same 100 holds while a child without a process
+        // descriptor runs, since nothing in poll would report its end.
+        if ((options.signalWhenWatched || (pidFd < 0 && !ended)) && wait > 100)
             wait = 100;
         const int ready = poll(waits, 2, wait);
         if (ready < 0 && errno != EINTR)
@@ -127,8 +128,17 @@
             else if (got == 0 || errno != EINTR)
                 outputOpen = false;
         }
-        if (pidFd < 0 || waits[1].revents)
+        if (waits[1].revents)
             ended = true;
+        if (pidFd < 0 && !ended) {
+            // No descriptor for the process, so its state is asked for directly. WNOWAIT leaves the
+            // child unreaped, and si_pid stays 0 while it runs. A failure means that there is no
+            // child left to wait for.
+            siginfo_t info{};
+            const int asked =
+                waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            ended = asked != 0 || info.si_pid == pid;
+        }
         // Asked after the read, so the callback sees the newest output.
         if (!signalled && options.signalWhen && options.signalWhen(result.output)) {
             signalled = true;
